A GetAllReport call fetches a single page of reports, ten unless ZRKQ_ZELK_MAX_QUERY_NUMBER says otherwise. After an outage or a burst of samples, parked mails wait through many calls although their verdicts are ready. Let an administrator set ZRKQ_ZELK_MAX_QUERY_PAGES in notes.ini, from 1 to 20, so that one call keeps fetching pages while the server probably has more. Unset or out-of-range values must keep today's single page. Progress must survive a later page failing, though the call then returns false. The debug log should say when the limit ended a call early.

GetAllReport reads the page size from ZRKQ_ZELK_MAX_QUERY_NUMBER, takes the last report id from ZRKQ_ZELK_LAST_REPORT_ID, and builds exactly one ZELKGetReportAllProtocal with those two values. Whatever a successful request brings back is parsed and applied, the highest id is stored, and the function returns. Nothing in it looks at whether the page was full, so a backlog moves forward by one page per call, however long it is.

The page size is the only control an administrator has here, and it stops at 99. Raising it does make a page larger, but every report of that page then depends on one transfer and one parse. Several moderate pages are a better fit for a backlog, because each of them can be applied and recorded on its own. So I want a second number, the count of pages one call may ask for, and I leave the meaning of the first one alone.

The new setting is ZRKQ_ZELK_MAX_QUERY_PAGES, named after its neighbour. It follows the same rule as the page size: a value inside the range is taken, and anything else gives the fallback. OSGetEnvironmentLong returns 0 for an unset variable, so unset falls below 1 and ends up at the fallback. That fallback is 1, which means an installation that never touches the setting still sends one request per call. Since both numbers now share the rule, I move it into a small helper, NumberSetting. The page size still takes 1 to 99 and otherwise uses 10.

The upper limit of 20 pages is there because GetAllReport runs synchronously. The query command calls it directly, and one transfer may take up to 600 seconds according to the transport's header. A call without a ceiling could hold its thread for as long as the server keeps producing reports. With 20 pages and the default page size, a call can still fetch 200 reports, which should clear most backlogs in a few calls.

The existing inner block already holds the protocol object and the CURLWrapper, so turning that block into the loop body is the natural shape. Both objects are then built again for each page. That matters because every request carries its own time stamp and challenge, and reusing one protocol object would send the old ones again. The alternative of calling GetAllReport recursively, or of making the caller repeat it, would read the settings again each time and would leave the caller without the one thing it needs, namely whether the last page was full.

The decision to go on sits in MayHaveNextPage and rests on two facts. If fewer records were read than were asked for, the server has probably run out, so another request would be wasted. If the highest id did not rise, the next request would carry the same starting id and bring the same page again. I also require ParseGetAllReportResult to return true. It returns false for an answer without a single REPORT, which is how an empty last page looks, and a damaged answer is better left to the next call than followed up at once.

Take a stored id of 120, no page size set, a page limit of 5, and 25 waiting reports with ids 121 to 145. Today the call asks once from 120, reads 121 to 130, stores 130 and returns, so two more calls are needed for the rest. With the loop, the same call asks from 120, then from 130, then from 140. The third page holds five records, which is fewer than ten, so the loop ends there with 145 stored and the remaining two pages of the limit unused.

A backlog that is an exact multiple of the page size costs one extra request. With ids 121 to 140 waiting, the second page is full and the id has risen to 140, so a third request goes out and finds nothing. The parse returns false, the id stays at 140, and the call still returns true, because that result speaks for the request and not for what the answer holds. I accept this request, since the code has no other sign that the server is finished.

The order within a page has to stay as it is: reports are applied first and the id is stored afterwards, so an interruption leads to the same page being asked for again and not to a skipped one. The store therefore moves inside the loop and happens after each page. If it stayed after the loop, a task that ended during the third page would forget the first two. The cost is one rewrite of notes.ini per page, which the limit keeps small.

The return value needs a decision once there is more than one request. I let ok describe the last request, so a failure on page two makes the call return false even though page one succeeded. The caller then learns that something went wrong, while the first page's reports remain applied and its id, 130 in the example, remains stored. The failed request writes 130 back unchanged, as a failed request does today with its own starting number. A task that is quitting gets status 0 with an empty answer, and the failed parse ends the loop without further requests.

The query trace moves into the loop with its text unchanged, so each request logs the id it starts from. The dump of a query result takes the same id, and since that id advances with every further page, consecutive pages do not collide on one name. When the loop ends at the limit with more still set, one additional level 3 line says so, which tells an administrator that a higher limit would help. This line can also appear with the default of one page.

A test should pin down that an unset, zero or 21 setting sends a single request even after a full page. With a limit of 5, it should check the starting ids 120, 130 and 140, and the final stored 145. Two more cases deserve their own checks: a second request that fails, which must give false with 130 stored, and a full page whose ids are no higher than the stored one, which must not lead to a second request.

@@ -21,6 +21,17 @@
 // Register does not use this test, since a request that got no answer must not count as a
 // registration.
 bool Succeeded(uint32_t status) { return status == 200 || status == 0; }
+
+// The most pages of reports one GetAllReport call asks for, whatever the setting says. Every page
+// is a transfer of its own, and the caller waits for all of them.
+const long kMaxReportPages = 20;
+
+// The number of a notes.ini variable when it lies between 1 and highest, else the fallback. An
+// unset variable reads as 0 and so gives the fallback too.
+long NumberSetting(const char* name, long highest, long fallback) {
+  long number = OSGetEnvironmentLong(name);
+  return number >= 1 && number <= highest ? number : fallback;
+}
 
 // The text of the first child element of that name; "" when missing.
 std::string ChildText(const TiXmlNode* parent, const char* name) {
@@ -70,6 +81,14 @@
   return true;
 }
 
+// Whether the server probably holds more reports after a page that was read to its end.
+bool MayHaveNextPage(size_t recordsRead, long recordsAsked, int32_t previousID, int32_t highestID) {
+  // A page that is not full is the last one for now.
+  if (recordsRead < static_cast<size_t>(recordsAsked)) return false;
+  // With an unmoved mark the next request would only bring the same page again.
+  return highestID > previousID;
+}
+
 }  // namespace
 
 bool ZELKClient::Register() {
@@ -178,19 +197,28 @@
   return ok;
 }
 
+// Asks for one page of reports, or for several in a row when ZRKQ_ZELK_MAX_QUERY_PAGES allows it.
+// The result is that of the last request; pages applied before a failed one stay applied.
 bool ZELKClient::GetAllReport() {
-  long max = OSGetEnvironmentLong("ZRKQ_ZELK_MAX_QUERY_NUMBER");
   // Values from 1 to 99 are taken; others fall back to 10, so an unset 0 and a 100 both ask for
   // ten reports.
-  std::string maxNumber = std::to_string(max >= 1 && max <= 99 ? max : 10);
+  long max = NumberSetting("ZRKQ_ZELK_MAX_QUERY_NUMBER", 99, 10);
+  std::string maxNumber = std::to_string(max);
+  long maxPages = NumberSetting("ZRKQ_ZELK_MAX_QUERY_PAGES", kMaxReportPages, 1);
   char value[1024] = {0};
   std::string lastQueryID =
       OSGetEnvironmentString("ZRKQ_ZELK_LAST_REPORT_ID", value, sizeof value) ? std::string(value) : "0";
   // Starting from the stored id means the mark can only rise while the answer is read.
   int32_t highestID = static_cast<int32_t>(strtol(lastQueryID.c_str(), nullptr, 10));
-  KVLOG(3, "ZELKClient::GetReportAll() queryID=%s, queryCount=%s", lastQueryID.c_str(), maxNumber.c_str());
   bool ok = false;
-  {
+  bool more = true;
+  // Request and transfer are built anew for each page, since every request carries its own time
+  // stamp and challenge.
+  for (long page = 0; more && page < maxPages; ++page) {
+    KVLOG(3, "ZELKClient::GetReportAll() queryID=%s, queryCount=%s", lastQueryID.c_str(), maxNumber.c_str());
+    // Only a full page that was read to its end sets this again.
+    more = false;
+    const int32_t previousID = highestID;
     ZELKGetReportAllProtocal protocol(lastQueryID, maxNumber);
     CURLWrapper transfer(protocol);
     uint32_t status = transfer.Submit();
@@ -200,20 +228,28 @@
       if (ZELKHiddenKey::GetStringHiddenKeySetting("ZRKQ_ZELK_QA_DUMP_QUERY_RESULT") == "1")
         DumpQueryResult(transfer.Body(), lastQueryID, maxNumber);
       std::vector<FILE_ANALYZE_REPORT> reports;
-      ParseGetAllReportResult(transfer.Body(), &reports, &highestID);
+      bool complete = ParseGetAllReportResult(transfer.Body(), &reports, &highestID);
       // The reports are applied before the new mark is stored below. If the task ends in between,
       // the next call asks for the same page again instead of skipping it.
       UpdateUploadProgress(reports);
+      more = complete && MayHaveNextPage(reports.size(), max, previousID, highestID);
     }
-  }
-  // Also runs after a failed request, when it writes back the number it started from.
-  OSSetEnvironmentVariable("ZRKQ_ZELK_LAST_REPORT_ID", std::to_string(highestID).c_str());
+    // Stored after each page, so that a later page that fails does not undo the progress so far.
+    // Also runs after a failed request, when it writes back the number that request started from.
+    lastQueryID = std::to_string(highestID);
+    OSSetEnvironmentVariable("ZRKQ_ZELK_LAST_REPORT_ID", lastQueryID.c_str());
+  }
+  if (more) {
+    KVLOG(3, "ZELKClient::GetReportAll() stopped at the limit of %d page(s); more reports may wait",
+          static_cast<int>(maxPages));
+  }
   KVLOG(3, "ZELKClient::GetReportAll() Leave(%d)", ok ? 1 : 0);
   return ok;
 }
 
 // Reads one record for each child of the root, beginning at the first REPORT. With the mark at 5,
-// ids 7 and 9 leave it at 9. False also covers an answer without a single REPORT.
+// ids 7 and 9 leave it at 9. False also covers an answer without a single REPORT; GetAllReport
+// asks for no further page after it.
 bool ZELKClient::ParseGetAllReportResult(const char* text, std::vector<FILE_ANALYZE_REPORT>* reports,
                                          int32_t* highestID) {
   TiXmlDocument document;
